The function set tests check items piecemeal. After an add, an update, an Init or a refused duplicate, they look at a few fields or just a count, so a lost weight or a name swapped with the short definition could go unnoticed. I want those places to compare the complete item with the one expected. New cases should show that index, symbol, node and list access give the same complete item, and that loading and saving keep each field in its own database column. All existing checks stay, and a failure should show which field differs.

A function-set item is a record of eleven fields: Index, Weight, Arity, ItemType, Checked, Editable, Name, symbol, ShortDefinition, Body and ParameterList. The set stores ten of them as attributes and Body as the element's text. The tests I am touching look at this record in pieces. After the first add they check the attribute names, their order and the text "body0", but none of the attribute values. An add that wrote the right names with wrong values would satisfy those lines.

The update case has the same weakness at its end. It checks Checked, Editable, ParameterList and Body one at a time, and no line there looks at Weight. If UpdateFunction reset the weight of item 0 from 1 to 0, the checks around Body would still pass, because Body remains "body0". The same goes for a short definition that is dropped on the way.

Two of the gaps concern refusals. When index 5 is added a second time, the test checks the error number, the message and that FunctionsCount is still 1. A count of 1 shows that nothing was appended, but not that the stored item is still the first one. The refused item has the symbol "x", arity 2 and the native type, while the stored one has "u", arity 0 and ftUDF. An AddFunction that overwrote the item before raising the error would leave the count correct and the content wrong. The refused template add of "+" from category 1 checks just the error number.

I could add the missing single-field checks at each place. That means up to eleven lines each time, and the next place would again pick the few fields its author had in mind. An equality operator on FunctionItem would be shorter, but it belongs in a header that other code shares, and a failed comparison would tell the reader only that two records differ. So I want a helper local to this test file that writes the record as text with one labelled line per field.

With text, EXPECT_EQ does the reporting. GoogleTest prints both strings, and for strings of several lines it also prints a line difference, so a wrong weight shows up as the Weight line. I put the text fields in brackets so that an empty value or a trailing blank can be seen. Checked and Editable are written as yes or no, and ItemType goes through a cast to std::int32_t so that its number is printed.

The test items also need suitable values. The existing item helper leaves Editable and ParameterList at their defaults and always sets Weight to 1, so a mix-up between some of the fields would not show. I add a variant for script functions that sets Weight to 7, makes Editable the opposite of Checked and takes a parameter list. For index 11 with arity 3 and type ftDDF, the four numbers are 11, 3, 7 and 1, all different, and the texts "f11", "DDF11", "short11", "body11" and "(a, b, c)" differ as well.

Access to an item deserves its own case. The set offers GetItemFromIndex, GetItemFromSymbol, GetItemFromNode and FunctionItems, and the header says that lookups go through an index of items with remembered records, while listing walks the document each time. These paths could therefore disagree. I add a Static item first, then a native one and a DDF, and expect the list to be native, DDF, UDF, because FunctionItems promises every Dynamic item before every Static one. For each of the three, every path has to give the record that went in.

For storage, a save followed by a load is not enough by itself. If Save wrote the name into the short definition's column and Load read it back from there, the two mistakes would cancel out and the set would look intact. Other readers of the run file would still get the wrong text. The test needs a file whose rows were written by something other than FunctionSet.

RunFixture is that independent writer. Its Function struct has a named member for each stored field, so a small conversion from FunctionItem gives a row whose columns are right without FunctionSet being involved. The part follows from the type: 1 for ftUDF and 0 otherwise. Loading such a file checks the reading side. Take the DDF with index 11: if Load swapped name and shortdef, the record would read Name [short11] where [f11] is expected, and the comparison fails on that line.

Once the reading side is pinned, the writing side can rest on it. The case then saves a different pair, indexes 21 and 22, over the loaded rows and reads them into a fresh set. A column swapped only in Save now comes back swapped, since Load is known to be right. I use a different pair, with Checked and Editable turned round, so that rows left over from the fixture cannot pass for a successful save. A final check that index 11 is gone supports this.

Some limits on the stored items matter. A run file whose script function has a symbol or a parameter list that is more than names is refused on load, so the symbols are DDF11, UDF12 and the like, and the lists are "(a, b, c)", "(x, y)" and "()". The user-defined functions keep arity 0 with "()", which is the ordinary form for them. I also keep the item's own type equal to the type passed to AddFunction, so the expected ItemType does not depend on which of the two the set stores.

Init gets the same treatment. The run text in that test spells out every attribute of item 3, and the neighbouring lines check that the symbol is "-" and the body is "d". The expected record is item(3, "-", 2) with the name "n", the short definition "s" and the body "d". The helper's weight 1, checked state, native type and empty parameter list already match the attributes in that text.

In the update case I compare with the changed item as it stands and do not alter further fields there. That pins both halves of an update: the fields the test changes arrive, and the fields that are equal before and after are not lost. The single checks next to it remain, since they say plainly what that test is about, and the whole record is an addition to them.

Nothing in the library has to change for this, and no new include is needed, because RunFixture already comes in through the shared test header and the rest is std::string. What the new checks expect follows from the header's description of the set and from the values the tests themselves put in. I still have to build and run the whole file, also under the comma locale, although the helper prints only integers and text and so probably does not depend on the locale.

@@ -55,6 +55,55 @@
     return out;
 }
 
+// A script function for checks of whole records. Editable is the opposite of Checked and the
+// weight is not the usual 1, so two fields that change places give another record.
+FunctionItem scriptItem(std::int32_t index, const std::string& symbol, std::int32_t arity, const std::string& parameters,
+                        bool checked, FunctionType type)
+{
+    FunctionItem f = item(index, symbol, arity, checked, type);
+    f.Weight = 7;
+    f.Editable = !checked;
+    f.ParameterList = parameters;
+    return f;
+}
+
+// All fields of an item as text, one line each, so that a failed comparison shows which field
+// differs. The brackets make an empty text or a blank at its end visible.
+std::string record(const FunctionItem& f)
+{
+    std::string out;
+    out += "Index " + std::to_string(f.Index) + "\n";
+    out += "Name [" + f.Name + "]\n";
+    out += "Arity " + std::to_string(f.Arity) + "\n";
+    out += std::string("Checked ") + (f.Checked ? "yes" : "no") + "\n";
+    out += std::string("Editable ") + (f.Editable ? "yes" : "no") + "\n";
+    out += "ShortDefinition [" + f.ShortDefinition + "]\n";
+    out += "symbol [" + f.symbol + "]\n";
+    out += "Weight " + std::to_string(f.Weight) + "\n";
+    out += "ItemType " + std::to_string(static_cast<std::int32_t>(f.ItemType)) + "\n";
+    out += "ParameterList [" + f.ParameterList + "]\n";
+    out += "Body [" + f.Body + "]\n";
+    return out;
+}
+
+// The same item as a row for a run file that the function set has no part in writing.
+qlm::RunFixture::Function rowOf(const FunctionItem& f)
+{
+    qlm::RunFixture::Function row;
+    row.part = f.ItemType == ftUDF ? 1 : 0;
+    row.idx = f.Index;
+    row.name = f.Name;
+    row.arity = f.Arity;
+    row.selected = f.Checked;
+    row.editable = f.Editable;
+    row.shortdef = f.ShortDefinition;
+    row.symbol = f.symbol;
+    row.weight = f.Weight;
+    row.itemType = f.ItemType;
+    row.paramlst = f.ParameterList;
+    row.definition = f.Body;
+    return row;
+}
 
 }  // namespace
 
@@ -95,6 +144,8 @@
     const auto node = fs->DynamicFunctions().front();
     EXPECT_EQ(attributeNames(node), "idx name arity selected editable shortdef symbol weight itemtype paramlst ");
     EXPECT_STREQ(node.text().get(), "body0");
+    // The names alone do not show that each value stands under its own name.
+    EXPECT_EQ(record(fs->GetItemFromIndex(0)), record(item(0, "+", 2)));
     EXPECT_TRUE(fs->IsDirty());
 
     // The index picks the item to update, so it must stay 0. The body follows from the index in
@@ -111,6 +162,34 @@
     EXPECT_TRUE(back.Editable);
     EXPECT_EQ(back.ParameterList, "(a, b, c)");
     EXPECT_EQ(back.Body, "body0");
+    // The fields that are the same before and after must not get lost in the update either.
+    EXPECT_EQ(record(back), record(changed));
+}
+
+// By index, by symbol, through a node and in the list: each way gives the item as it was added,
+// with all its fields.
+TEST(FunctionSet, EveryWayToAnItemGivesTheWholeRecord)
+{
+    auto fs = emptySet();
+    const FunctionItem native = item(0, "+", 2);
+    const FunctionItem ddf = scriptItem(11, "DDF11", 3, "(a, b, c)", true, ftDDF);
+    const FunctionItem udf = scriptItem(12, "UDF12", 0, "()", false, ftUDF);
+    // The Static item is added first and must still be listed last.
+    fs->AddFunction(udf, ftUDF);
+    fs->AddFunction(native, ftNative);
+    fs->AddFunction(ddf, ftDDF);
+    const std::vector<FunctionItem> expected{native, ddf, udf};
+    const std::vector<FunctionItem> listed = fs->FunctionItems();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FunctionItem& f = expected[i];
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(record(listed[i]), record(f));
+        EXPECT_EQ(record(fs->GetItemFromIndex(f.Index)), record(f));
+        EXPECT_EQ(record(fs->GetItemFromSymbol(f.symbol)), record(f));
+        EXPECT_EQ(record(fs->GetItemFromNode(fs->FromIndex(f.Index))), record(f));
+        EXPECT_EQ(record(fs->GetItemFromNode(fs->FromSymbol(f.symbol))), record(f));
+    }
 }
 
 TEST(FunctionSet, IndexesAreUniqueOverBothParts)
@@ -124,6 +203,8 @@
     EXPECT_EQ(qlmtest::errorNumber([&] { fs->AddFunction(item(5, "x", 2), ftNative); }, &description), fseDuplicateFunction);
     EXPECT_EQ(description, "Cannot add a function that is already in the Function Set");
     EXPECT_EQ(fs->FunctionsCount(), 1);
+    // The count would also be 1 if the refused item had taken the place of the first.
+    EXPECT_EQ(record(fs->GetItemFromIndex(5)), record(item(5, "u", 0, true, ftUDF)));
     fs->DeleteFunction(5);
     EXPECT_EQ(fs->StaticFunctionsCount(), 0);
 
@@ -250,6 +331,12 @@
     EXPECT_EQ(symbolOf(1), "(none)");
     EXPECT_EQ(symbolOf(3), "-");
     EXPECT_EQ(fs->GetItemFromIndex(3).Body, "d");
+    // The other fields come from the attributes of the text above as well.
+    FunctionItem minus = item(3, "-", 2);
+    minus.Name = "n";
+    minus.ShortDefinition = "s";
+    minus.Body = "d";
+    EXPECT_EQ(record(fs->GetItemFromIndex(3)), record(minus));
     qlmtest::TempDir dir;
     const std::string path = dir.file("run.evx");
     qlm::RunFixture().write(path);
@@ -313,6 +400,8 @@
     // Category 1 has a "+" too, but its index is already in the set, so the add fails as a
     // duplicate.
     EXPECT_EQ(qlmtest::errorNumber([&] { fs->AddFunctionFromSymbol("+", 1); }), fseDuplicateFunction);
+    // The "+" of category 0 is still the one in the set, unchanged.
+    EXPECT_EQ(record(fs->GetItemFromSymbol("+")), record(plus));
 
     // With no templates file to read, the call returns quietly and adds nothing; a caller has to
     // check whether the symbol is there.
@@ -377,6 +466,40 @@
     EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM FunctionSet;"), "0");
     ASSERT_TRUE(back.Load(stream, none));
     EXPECT_EQ(back.FunctionsCount(), 0);
+}
+
+// A save and a load that mixed up the same two columns would undo each other's mistake. The rows
+// loaded first are therefore written by the fixture; once they read back right, a load can be
+// trusted to show what a save wrote.
+TEST(FunctionSetStorage, EveryFieldHasItsOwnColumn)
+{
+    qlmtest::TempDir dir;
+    const std::string path = dir.file("run.evx");
+    const FunctionItem ddf = scriptItem(11, "DDF11", 3, "(a, b, c)", true, ftDDF);
+    const FunctionItem udf = scriptItem(12, "UDF12", 0, "()", false, ftUDF);
+    qlm::RunFixture().addFunction(rowOf(ddf)).addFunction(rowOf(udf)).write(path);
+    auto connection = tal4objs_test::open(path);
+    qlm::Variant stream = streamOf(connection), none;
+    FunctionSet fromRows;
+    ASSERT_TRUE(fromRows.Load(stream, none));
+    EXPECT_EQ(fromRows.FunctionsCount(), 2);
+    EXPECT_EQ(record(fromRows.GetItemFromIndex(11)), record(ddf));
+    EXPECT_EQ(record(fromRows.GetItemFromIndex(12)), record(udf));
+
+    // Other items than the fixture's, with Checked and Editable the other way round, so that rows
+    // left from before cannot pass for saved ones.
+    const FunctionItem otherDdf = scriptItem(21, "DDF21", 2, "(x, y)", false, ftDDF);
+    const FunctionItem otherUdf = scriptItem(22, "UDF22", 0, "()", true, ftUDF);
+    auto fs = emptySet();
+    fs->AddFunction(otherDdf, ftDDF);
+    fs->AddFunction(otherUdf, ftUDF);
+    ASSERT_TRUE(fs->Save(stream, none));
+    FunctionSet back;
+    ASSERT_TRUE(back.Load(stream, none));
+    EXPECT_EQ(back.FunctionsCount(), 2);
+    EXPECT_EQ(record(back.GetItemFromIndex(21)), record(otherDdf));
+    EXPECT_EQ(record(back.GetItemFromIndex(22)), record(otherUdf));
+    EXPECT_FALSE(back.ExistsIndex(11));
 }
 
 TEST(FunctionSetStorage, ANumericAttributeThatIsNoWholeNumberFailsTheSave)
